When one thread is running the crash callbacks, another thread that gets a crash signal waits for it with no limit. If the first thread's callback hangs, the second crash never ends the process. The same happens in a child forked while the callbacks run, because the thread it waits for does not exist there.

A waiting thread should give up after a generous time, or at once when the thread it waits for is gone from its process, and hand its signal to the replaced action. A crash must end as a crash, not as a stuck process. Waits for callbacks that finish in time should behave as before.

The owner word `g_owner` holds 0 when there is no crash, -1 when one has been dealt with, and otherwise the thread id of the thread running the callbacks. A thread that arrives in `dispatch` and finds somebody else's id there calls `futex_wait`, which passes `nullptr` as the timeout. The kernel therefore keeps it asleep until it is woken or a signal interrupts it. After an interruption the loop reads the same id and goes back to sleep.

That is right as long as the owner finishes. The callbacks are functions that other code registers, though, and nothing bounds how long one of them takes. Suppose thread 4242 owns the crash and its callback never returns. Thread 4243 then faults, reads 4242, sleeps, and stays asleep. The process has two crashed threads and does not end, which is worse for whoever supervises it than losing the second thread's place in the queue.

The forked child is a more certain case, because it needs no faulty callback. If a third thread forks while 4242 runs the callbacks, the child gets a copy of memory in which `g_owner` is 4242, but only the forking thread exists there. If the child then crashes, it waits for a thread that can never store anything into the child's copy of the word. No wake can come, since the futex is private to each address space.

These two cases need different checks. A missing owner can be recognised immediately: `tgkill` with signal 0 sends nothing and reports `ESRCH` when the thread does not exist in the given process. A hung owner still exists, so only time can tell it apart from a slow one. I ask about existence before each sleep and limit the sleeping as well. Any error other than `ESRCH` counts as the owner existing, so a refused system call cannot make a thread give up early.

For the limit I prefer counting short sleeps to comparing clock readings. `vxcrash_async_monotonic_ms` is available, but a deadline on that clock also runs while the whole process is stopped, for instance under a debugger. On resuming, the waiter would find the deadline passed although the owner had no chance to work. With one-second slices, a stop can use up about one slice. Thirty slices that time out give a limit of roughly thirty seconds, which is probably far more than writing a report takes.

Only a slice that ends with `ETIMEDOUT` counts. The existing comment says a parking signal must still reach the waiting thread, and such a signal ends the futex call with `EINTR`. That slice is simply started again, so time spent parked on behalf of the owner is not held against it. The cost is that signals arriving more often than once a second would keep postponing the limit. I accept that, since the owner's parking is probably a single signal per report.

Once the waiter gives up, I considered letting it take over ownership and run the callbacks itself. For a hung owner that is plainly wrong, because the callbacks run on one crash stack shared by the process and the owner may still be using it. For a missing owner it looks tempting, but a child made with `vfork` shares its parent's memory. There the owner is missing from the child's process while it is still running on that same stack. Even after a normal fork, the callbacks' own data may have been copied half updated.

So giving up means `pass_on(signo, info, false)`, which hands the signal to the replaced action. That is also what a waiter does when the owner finishes without handling its crash, so callers see a familiar outcome. The waiter leaves `g_owner` alone, because the word still belongs to the owner, which may yet finish and store its result. The visible price is that a callback still working after the limit can be cut off when the waiter's signal ends the process.

There is a race to close. The owner may have its crash handled, set the word back to 0 and exit, all between the waiter's load and its `tgkill`. The check then says the thread is gone, yet the waiter should go round the loop and get its own turn. The same can happen at the end of the last slice. Both paths therefore load `g_owner` once more and give up only if it still holds the same id. An owner that finishes properly stores the word before it can exit, so an unchanged id really means an abandoned crash.

The count must belong to one owner. When a crash is handled, another waiting thread can become the owner, and the remaining waiters should give it the full time. `OwnerWait` keeps the id together with the count and starts again when the id differs. It is also cleared when the last check finds that the word has changed, in case the same thread owns the next crash too.

With the values from before, thread 4243 now finds that 4242 exists, sleeps through thirty slices, reads 4242 again and passes its signal on. In the forked child, `tgkill` fails with `ESRCH` on the first round, so the signal is passed on without any sleep. If 4242 instead finishes after two seconds, its wake ends the third slice and the loop reads the new value of the word, as it does today. `errno` is restored on the new exit just as on the return above it.

The tests should run the crashing code in a child process, since the expected outcome is death by signal. One should hold the owner inside a callback, fork from another thread, crash in the fork and expect it to end promptly with that signal. Another should leave the callback blocked, crash a second thread and expect the process to end after the limit. A third should let a callback handle its signal after a short hold and check that the waiting thread's callbacks still run.

@@ -1,11 +1,13 @@
 // Crash-time half of the signal handler: the action every crash signal runs.
-// Allocates nothing, takes no lock, makes only system calls.
+// Allocates nothing, takes no lock, makes only system calls. A thread waits
+// for another one's callbacks, but not without end.
 #include "CrashReporter/VXCrashSignalHandlerInternal.h"
 
 #include "CrashReporter/VXCrashAsync.h"
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,8 +27,19 @@
 
 std::atomic<int> g_owner{kIdle};
 
-void futex_wait(std::atomic<int> *word, int expected) {
-    syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// How long a thread waits for one owner: this many slices that passed whole.
+// Slices are counted rather than a clock read, so that the time the process is
+// stopped (by a debugger, say) costs the owner one slice at most.
+constexpr time_t kWaitSliceSeconds = 1;
+constexpr int kWaitSlices = 30;
+
+// Sleeps while the word holds expected, for one slice at most. True when the
+// whole slice passed; false when woken, interrupted by a signal, or when the
+// word held something else.
+bool futex_wait_slice(std::atomic<int> *word, int expected) {
+    struct timespec slice = {kWaitSliceSeconds, 0};
+    long result = syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAIT_PRIVATE, expected, &slice, nullptr, 0);
+    return result != 0 && errno == ETIMEDOUT;
 }
 
 void futex_wake_all(std::atomic<int> *word) {
@@ -56,6 +69,37 @@
     // Same information as the original (a fault's code and address); a
     // process may queue any code to itself.
     if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, &copy) != 0) syscall(SYS_tgkill, pid, tid, signo);
+}
+
+// Whether the owner is a thread of this process. It is not in a child forked
+// while another thread ran the callbacks: the word was copied, the thread not.
+bool owner_exists(int owner) {
+    pid_t pid = (pid_t)syscall(SYS_getpid);
+    return syscall(SYS_tgkill, pid, owner, 0) == 0 || errno != ESRCH;
+}
+
+// The owner a thread is waiting for, and the slices it has waited for it.
+struct OwnerWait {
+    int owner;
+    int slices;
+};
+
+// Waits a while for the owner to finish. True when the owner word is to be
+// looked at again; false when the owner is gone or has used up its time.
+bool wait_for_owner(OwnerWait *wait, int owner) {
+    if (wait->owner != owner) {
+        // Each owner gets the whole time.
+        wait->owner = owner;
+        wait->slices = 0;
+    }
+    if (owner_exists(owner)) {
+        if (!futex_wait_slice(&g_owner, owner)) return true;
+        if (++wait->slices < kWaitSlices) return true;
+    }
+    // The owner may have finished (and its thread ended) just now.
+    if (g_owner.load(std::memory_order_acquire) == owner) return false;
+    wait->owner = kIdle;
+    return true;
 }
 
 struct CallbackRun {
@@ -106,6 +150,7 @@
         return;
     }
     pid_t self = vxcrash_async_gettid();
+    OwnerWait ownerWait{kIdle, 0};
     for (;;) {
         int owner = g_owner.load(std::memory_order_acquire);
         if (owner == kIdle) {
@@ -124,7 +169,13 @@
             return;
         }
         // Another thread is writing: wait (a parking signal still reaches us).
-        futex_wait(&g_owner, owner);
+        // When it will not finish, this crash still has to end the process. The
+        // word stays the owner's, and so does the crash stack: no report here.
+        if (!wait_for_owner(&ownerWait, owner)) {
+            pass_on(signo, info, false);
+            errno = savedErrno;
+            return;
+        }
     }
 
     CallbackRun run{signo, info, static_cast<ucontext_t *>(uap), false};
